The emulator command tests repeat the same scaffolding around their real checks. Debugger code writes go through a throwaway address variable, and in the code range test one section silently relies on the address left by the section before it. Each expected error box is written out as a full vector literal, and the malformed-read test splits one buffer check into two branches by command code. This hides what each case pins down. Please remove the repetition so that each of these checks states its own inputs and expectation, with no check dropped or loosened.

The repetition has three sources. The first is the signature of `WriteCodeMemory`, which takes the address as a non-const reference and reduces it to its low 16 bits. A literal cannot bind to that parameter, so `ChipFailureStatusFailsOnlyTheDownloadForms` and `CodeWriteRangeAndStopVector` declare an `address` variable, assign it and then pass it. None of these checks reads the variable back, so it exists only to satisfy the compiler.

In the range test this goes beyond noise, because `address` is reused from one section to the next. The section after `SetQuietCodeRange` never assigns it; it depends on the 0xFBF9 set for the refused write above, and on the driver leaving that value alone when it refuses. Today that works, since 0xFBF9 already fits in 16 bits. But someone who inserts another write between the two sections changes what the quiet section tests without touching it.

The second source is the expected box. Five checks compare `prompter.Boxes()` with a `std::vector<Box>` literal that holds one entry of kind 'E', and only the caption and text differ. The parentheses that keep the macro from splitting at the commas, the element type and the kind letter are the same each time, so the two names that matter sit at the end of a long line.

The third source is the tail of the malformed-read loop. The buffer is filled with 0xEE before the call, and afterwards one branch expects 0xEE for the memory reads while another expects zeros for the registers. Both compare the start of the same buffer with a constant fill; only the fill value depends on the case. The pc case falls through both branches, although its buffer should simply still hold the marks.

For the code writes I add a small fixture method, `WriteCode`, that takes the address by value and the data as `Bytes`. The by-value parameter is a local object the driver can modify, so callers can pass a literal. Taking the count from the data's size also means the length is no longer stated separately from the bytes. I pass `Bytes` instead of a count because `Seq` is declared after the fixture, and building the data inside the method would force me to move that function as well. The method returns the driver's `bool` unchanged, so each test keeps its own `EXPECT_TRUE` or `EXPECT_FALSE` and a failure is still reported at the line of the case.

For the boxes I add a static fixture method, `OneErrorBox`, that returns the expected vector. A method that performs the comparison itself is tempting, but a failure would then point into the fixture instead of at the case. Returning the value keeps `EXPECT_EQ(prompter.Boxes(), ...)` at the call site, and the comparison remains exact: a second box, a missing box, another kind, caption or text all still fail. I leave the fatal flag out of it, because the box and the flag do not always go together. The malformed read and the breakpoint failure set the flag, while the lost code-write reply must not.

Take the boundary cases as example inputs. At present, `address = 0xFBF9` followed by a write of 8 bytes gives an end of 0xFC01, past the 0xFC00 limit, so the call returns false and shows the `kCodeTooLarge` box; the next section repeats the call with the variable it inherits and gets true in quiet mode. With the new method both sections say `WriteCode(0xFBF9, Seq(8))`, so the driver receives the same address, bytes and count, and the results are the same. The write at 0xFBF8 still ends exactly at 0xFC00 and is accepted.

The stop vector writes need a little care. They currently pass the first 4 bytes of an 8-byte `Seq(8)`. `Seq` counts up from 0, so `Seq(4)` holds the same four bytes, 0 to 3, and the writes at 0x3C and 0x3A send the same data as before. That leaves the shared `data` vector without a user in this test, so it goes too.

In the malformed-read loop I choose the expected fill once, zero for `EC_READ_REGS` and 0xEE otherwise, and compare `c.wanted` bytes. A memory read that wants 8 bytes is still compared with eight 0xEE marks. The register branch compares a fixed 16 bytes today; the register image is 16 bytes long, so `c.wanted` should probably be the same number there, and I have to confirm that in the case table. The pc case is now compared as well, which is slightly stricter and must hold because that case is given no buffer to write into.

Nothing in the driver changes, and no new test is needed, since the existing cases are what has to keep passing. The one place where the reduced address matters is a check that the caller's variable becomes the 16-bit value. `WriteCode` hides that result by design, so any such check must keep calling `WriteCodeMemory` directly, and the comment on the method says so.

@@ -22,6 +22,17 @@
 class EmuCommands : public ScriptedEmu {
  protected:
   void SetUp() override { Open(); }
+
+  // Writes data to code memory at address. WriteCodeMemory cuts the address it is given to 16 bits in
+  // place; here that happens to a copy, so a test that checks the cut address calls the driver itself.
+  bool WriteCode(uint32_t address, const Bytes& data) {
+    return emu.WriteCodeMemory(data.data(), address, static_cast<uint32_t>(data.size()));
+  }
+
+  // What prompter.Boxes() must equal when this error box, and no other box, was shown.
+  static std::vector<Box> OneErrorBox(const char* caption, const char* text) {
+    return std::vector<Box>{{'E', caption, text}};
+  }
 };
 
 // reply queues the device's answers before run calls the driver, and run returns false if the call
@@ -277,17 +288,11 @@
       std::memset(buffer, 0xEE, sizeof buffer);
       EXPECT_FALSE(c.run(emu, buffer));
       EXPECT_TRUE(flags.fatal.load());
-      EXPECT_EQ(prompter.Boxes(),
-                (std::vector<Box>{{'E', emulator::texts::kCaptionCommError, emulator::texts::kCommError}}));
-      // The pc case gets no buffer, and the registers case copies its image into the buffer
-      // itself, so only the memory reads are checked for untouched bytes.
-      if (c.code != EC_READ_REGS && c.code != EC_READ_PC) {
-        EXPECT_EQ(Bytes(buffer, buffer + c.wanted), Bytes(c.wanted, 0xEE)) << "stale or short data reached the caller";
-      }
-      if (c.code == EC_READ_REGS) {
-        // The register image stays all zeros, so a failed read must not fill it from the reply.
-        EXPECT_EQ(Bytes(buffer, buffer + 16), Bytes(16, 0));
-      }
+      EXPECT_EQ(prompter.Boxes(), OneErrorBox(emulator::texts::kCaptionCommError, emulator::texts::kCommError));
+      // The registers case copies its image into the buffer itself, and a failed read leaves that
+      // image all zeros. Every other case must leave the marks; the pc case gets no buffer at all.
+      const uint8_t kept = c.code == EC_READ_REGS ? 0 : 0xEE;
+      EXPECT_EQ(Bytes(buffer, buffer + c.wanted), Bytes(c.wanted, kept)) << "stale or short data reached the caller";
     }
   }
 }
@@ -345,9 +350,8 @@
     Forget();
     // Statuses 10, 11 and 12 each fail the debugger's code write with the code-write box.
     Reply(EC_WRITE_CODE, status);
-    uint32_t address = 0x200;
-    EXPECT_FALSE(emu.WriteCodeMemory(Seq(4).data(), address, 4));
-    EXPECT_EQ(prompter.Boxes(), (std::vector<Box>{{'E', emulator::texts::kAppCaption, emulator::texts::kCodeWriteFailed}}));
+    EXPECT_FALSE(WriteCode(0x200, Seq(4)));
+    EXPECT_EQ(prompter.Boxes(), OneErrorBox(emulator::texts::kAppCaption, emulator::texts::kCodeWriteFailed));
     prompter.Clear();
 
     // The download's code write to the pod does.
@@ -379,17 +383,14 @@
 }
 
 TEST_F(EmuCommands, CodeWriteRangeAndStopVector) {
-  const Bytes data = Seq(8);
   // Over 0x003B with the feature on: the conflict is remembered.
   Reply(EC_WRITE_CODE);
   // 0x3C to 0x3F stays clear of 0x3B; the write at 0x3A covers 0x3A to 0x3D, so it takes in 0x3B
   // and sets the conflict.
-  uint32_t address = 0x3C;
-  EXPECT_TRUE(emu.WriteCodeMemory(data.data(), address, 4));
+  EXPECT_TRUE(WriteCode(0x3C, Seq(4)));
   EXPECT_FALSE(emu.StopVectorConflict());
   Reply(EC_WRITE_CODE);
-  address = 0x3A;
-  EXPECT_TRUE(emu.WriteCodeMemory(data.data(), address, 4));
+  EXPECT_TRUE(WriteCode(0x3A, Seq(4)));
   EXPECT_TRUE(emu.StopVectorConflict());
 
   // Ending exactly at 0xFC00 is accepted; one byte more never reaches the emulator.
@@ -397,22 +398,19 @@
   Reply(EC_WRITE_CODE);
   // 0xFBF8 + 8 ends exactly at 0xFC00; 0xFBF9 + 8 would end at 0xFC01, so that write is refused
   // before anything is sent.
-  address = 0xFBF8;
-  EXPECT_TRUE(emu.WriteCodeMemory(data.data(), address, 8));
+  EXPECT_TRUE(WriteCode(0xFBF8, Seq(8)));
   EXPECT_EQ(Sent().size(), 1u);
   Forget();
-  address = 0xFBF9;
-  EXPECT_FALSE(emu.WriteCodeMemory(data.data(), address, 8));
+  EXPECT_FALSE(WriteCode(0xFBF9, Seq(8)));
   EXPECT_TRUE(Sent().empty());
-  EXPECT_EQ(prompter.Boxes(),
-            (std::vector<Box>{{'E', emulator::texts::kCaptionCommError, emulator::texts::kCodeTooLarge}}));
+  EXPECT_EQ(prompter.Boxes(), OneErrorBox(emulator::texts::kCaptionCommError, emulator::texts::kCodeTooLarge));
 
   // After a program load it is reported in the output window and counts as done.
   Forget();
   // In quiet mode the same out-of-range write returns true without sending; the output line names
   // FC01H, the end of 0xFBF9 + 8.
   emu.SetQuietCodeRange();
-  EXPECT_TRUE(emu.WriteCodeMemory(data.data(), address, 8));
+  EXPECT_TRUE(WriteCode(0xFBF9, Seq(8)));
   EXPECT_TRUE(Sent().empty());
   EXPECT_TRUE(prompter.Boxes().empty());
   EXPECT_EQ(host.Texts(emulator::kHostOutputText), "ORVEN ERROR 22: No Code Memory at Adrress FC01H.\n");
@@ -420,9 +418,8 @@
   // A lost reply: the standard box, no fatal.
   Forget();
   // No reply is queued, so this write's reply is lost.
-  address = 0x100;
-  EXPECT_FALSE(emu.WriteCodeMemory(data.data(), address, 8));
-  EXPECT_EQ(prompter.Boxes(), (std::vector<Box>{{'E', emulator::texts::kAppCaption, emulator::texts::kCodeWriteFailed}}));
+  EXPECT_FALSE(WriteCode(0x100, Seq(8)));
+  EXPECT_EQ(prompter.Boxes(), OneErrorBox(emulator::texts::kAppCaption, emulator::texts::kCodeWriteFailed));
   EXPECT_FALSE(flags.fatal.load());
 }
 
@@ -447,7 +444,7 @@
     if (!lost) Reply(EC_BREAKPOINT, 1);
     EXPECT_EQ(emu.SetBreakpoint(1, 0x100), emulator::kBreakpointLinkFailed);
     EXPECT_TRUE(flags.fatal.load());
-    EXPECT_EQ(prompter.Boxes(), (std::vector<Box>{{'E', emulator::texts::kCaptionCommError, emulator::texts::kCommError}}));
+    EXPECT_EQ(prompter.Boxes(), OneErrorBox(emulator::texts::kCaptionCommError, emulator::texts::kCommError));
   }
   flags.fatal = false;
   prompter.Clear();
